The reactor tests cover posted commands, timers and sockets, but the watches on other descriptors are tested only for the refusal of -1 by WatchReadable. No test shows that a watched descriptor is served while it holds data, also inside a nested loop, or that Unwatch leaves Fd() quiet although data is still waiting. WatchReadiness is not tested at all, neither its refusal of a bad descriptor nor the bits it hands over. Please cover these cases, because an outside loop that relies on Fd() would otherwise stall or spin unnoticed.

The comment above the existing test states the contract: an outside loop dispatches only while Fd() is readable, so every kind of pending work must keep it readable, and none may leave it so. The test name then lists posts, timers and sockets. Descriptors watched through WatchReadable are a fourth kind, and the only line about them asserts that -1 is refused. Its callback is an empty lambda that can never run. WatchReadiness does not appear at all.

That gap matters because the two ways a watch can go wrong are exactly the two halves of the contract. If a watch reports only the arrival of data and not its continued presence, a handler that reads part of it is never called again, and the outside loop stalls. If Unwatch forgets the callback but leaves the descriptor in the poller, Fd() stays readable for ever and the outside loop spins. The checks on posts, timers and sockets would probably still pass in both cases.

I extend the existing test for WatchReadable instead of writing a separate one, because dispatchWhileReadable already plays the outside loop there. It dispatches only when Fd() polls readable, so a stalled watch shows up as a missing byte. A plain DispatchReady(0) would hide that difference, since it looks at the poller whether or not Fd() would have fired.

For the descriptor I use a pipe. It is not a socket of this layer, which is what these watches are for, and it can hold data, run empty or hang up on demand. A small struct owns both ends through CUniqueFd, whose header the file already includes. The pipe is non-blocking, so a handler called without data would count nothing instead of hanging the test. This needs fcntl.h for the pipe2 flags, and I include sys/epoll.h and cstdint for the event bits and their type.

The handler reads a single byte per run and counts it in watched. With two bytes written before any dispatch, a watch that lasts as long as the descriptor is readable brings watched to 2, and Fd() is then quiet. A watch that fired only on arrival would stop at 1 with one byte left in the pipe. I count bytes and not calls for a reason: the number of bytes follows directly from the contract, whereas the number of calls per dispatch is a detail of the loop that a test should not fix.

The nested loop deserves the same treatment. The present command sends five datagrams and dispatches from inside the outer dispatch, and the test expects socket.received to be 5. Writing one more byte to the pipe in that command makes watch and socket compete in the same inner loop. The datagram count must remain 5 and watched must become 3. The comment there speaks only of datagrams, so it has to mention the watched byte too.

At the end of that test I write a fourth byte, call Unwatch and run the outside loop again. The byte is still in the pipe, so this is the case where a descriptor left behind in the poller would show. The expected result is that watched stays at 3 and that Fd() is not readable. It also means that the watch is gone before the pipe closes, so no watch outlives its descriptor.

WatchReadiness gets its own test, because its point is the value passed to the callback. The write end of an empty pipe watched for EPOLLOUT must report EPOLLOUT and no EPOLLHUP. After Unwatch, I write one byte and close the write end, then watch the read end for EPOLLIN. The callback must now receive both EPOLLIN, for the waiting byte, and EPOLLHUP, which nobody asked for but which the header promises. I test single bits and not the whole value, so that a further bit from the kernel does not break the test. Unwatch must then silence a descriptor on which both conditions still hold, so I reset bits to 0 and expect it to stay 0 after another dispatch.

The refusal check for WatchReadiness belongs next to the one for WatchReadable, with both event bits requested, since the header gives both functions the same rule. I leave out calling Unwatch from inside the watch's own callback: the header does not clearly promise that this is safe, and whether the reactor supports it still has to be checked. The existing assertions all remain as they are, and only the test file is involved.

@@ -1,9 +1,12 @@
 #include "net/Reactor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -32,12 +35,27 @@
     return ::poll(&entry, 1, timeoutMs) == 1;
 }
 
+// A non-blocking pipe: a descriptor to watch that is not a socket of this layer.
+struct Pipe {
+    CUniqueFd readEnd;
+    CUniqueFd writeEnd;
+
+    Pipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    void WriteByte() const { EXPECT_EQ(::write(writeEnd.Get(), "x", 1), 1); }
+};
+
 // An outside loop (Qt's) dispatches only while Fd() is readable: every kind of pending
 // work must keep it readable, and none may leave it so. Timers run in deadline order, a
 // stopped one never.
 TEST(ReactorTest, LoopThatDispatchesOnlyWhileFdIsReadableGetsEveryPostTimerAndSocket) {
     CReactor reactor;
     EXPECT_FALSE(reactor.WatchReadable(-1, [] {}));
+    EXPECT_FALSE(reactor.WatchReadiness(-1, EPOLLIN | EPOLLOUT, [](std::uint32_t) {}));
     const auto dispatchWhileReadable = [&] {
         for (int round = 0; round < 10; ++round) {
             if (IsReadable(reactor.Fd(), 20)) {
@@ -59,6 +77,19 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(IsReadable(reactor.Fd()));
 
+    // Each run of the watch reads one byte: the one left must bring it back.
+    const Pipe feed;
+    int watched = 0;
+    ASSERT_TRUE(reactor.WatchReadable(feed.readEnd.Get(), [&] {
+        char byte;
+        watched += ::read(feed.readEnd.Get(), &byte, 1) == 1;
+    }));
+    feed.WriteByte();
+    feed.WriteByte();
+    dispatchWhileReadable();
+    EXPECT_EQ(watched, 2);
+    EXPECT_FALSE(IsReadable(reactor.Fd()));
+
     CSendCounter socket;
     ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
     dispatchWhileReadable();
@@ -67,9 +98,10 @@
     EXPECT_EQ(socket.sent, 1);
 
     // A modal dialog opened by a posted command runs its own loop inside the outer
-    // dispatch, where every datagram must still come through.
+    // dispatch, where every datagram and the watched byte must still come through.
     const kit::CUdpClient client;
     reactor.Post([&] {
+        feed.WriteByte();
         for (int i = 0; i < 5; ++i) {
             client.Send(socket.LocalPort(), {1});
         }
@@ -77,6 +109,40 @@
     });
     reactor.DispatchReady(0);
     EXPECT_EQ(socket.received, 5);
+    EXPECT_EQ(watched, 3);
+
+    // Once unwatched, a descriptor with data waiting no longer keeps Fd() readable.
+    feed.WriteByte();
+    reactor.Unwatch(feed.readEnd.Get());
+    dispatchWhileReadable();
+    EXPECT_EQ(watched, 3);
+    EXPECT_FALSE(IsReadable(reactor.Fd()));
+}
+
+// The callback is handed the bits that hold, a hang-up too although only data was asked for.
+TEST(ReactorTest, ReadinessWatchIsHandedTheBitsThatHoldUntilUnwatched) {
+    CReactor reactor;
+    Pipe feed;
+    std::uint32_t bits = 0;
+    const auto note = [&](std::uint32_t ready) { bits = ready; };
+    ASSERT_TRUE(reactor.WatchReadiness(feed.writeEnd.Get(), EPOLLOUT, note));
+    reactor.DispatchReady(0);
+    EXPECT_NE(bits & EPOLLOUT, 0U);
+    EXPECT_EQ(bits & EPOLLHUP, 0U);
+    reactor.Unwatch(feed.writeEnd.Get());
+
+    feed.WriteByte();
+    feed.writeEnd.Reset();
+    ASSERT_TRUE(reactor.WatchReadiness(feed.readEnd.Get(), EPOLLIN, note));
+    reactor.DispatchReady(0);
+    EXPECT_NE(bits & EPOLLIN, 0U);
+    EXPECT_NE(bits & EPOLLHUP, 0U);
+
+    reactor.Unwatch(feed.readEnd.Get());
+    bits = 0;
+    reactor.DispatchReady(0);
+    EXPECT_EQ(bits, 0U);
+    EXPECT_FALSE(IsReadable(reactor.Fd()));
 }
 
 }  // namespace
